The line display tests cover single configuration frames, but not the two other kinds of line that the window's log can hold. A firmware transfer should appear as one monitor line that grows with its chunks, while the status bar names the newest chunk. A frame whose checksum is damaged should still be listed with its bytes. Neither is checked, so a regression there would go unnoticed. Please cover both, including a transfer whose size was never announced, frames that fall between transfers, and the chunk text a screen reader gets. Existing checks must stay.

The log behind the status bar and the monitor does not treat all frames alike. `LineEntry::Kind` distinguishes `frame`, `transfer`, `undecoded` and `lost`, and `line_log.h` describes a transfer as its size frame plus the data chunks that followed, folded into one line. The bounded-log test feeds the window nothing but `set_tube_address` packets, and the accessibility test ends on a Restart. Neither therefore reaches the `transfer` or the `undecoded` kind.

That matters because folding is the one place where a report does not add a line. If it broke, a transfer of 768 bytes would put 13 lines in the monitor instead of one, and a large image would push older lines out of the bounded log. The present checks in these places would still pass.

The first decision is how to get transfer frames into the window. One option is to run `send_firmware` through the rig. It pauses 500 ms after the size frame and 20 ms before each chunk, and it also reports progress to the view, which belongs to the progress display and not to the line display. I prefer to hand reports straight to `line_report`, exactly as the bounded-log test already does from its thread.

That test fills in a `SendReport` by hand: frame, port and wall time. Several tests now need the same thing, so I move it into `sent_report`, which takes the frame and optionally the time. The bounded-log test then keeps only what is particular to it, namely the address that varies with `i`. Its count, its thread and its assertions do not change.

A second helper, `transfer_frames`, builds a whole transfer with `DmxConfigPacket`: the announcement through `set_update_filesize`, then one `set_update_data` packet per piece of at most `FW_CHUNK_SIZE` bytes. Using the real packet builder means that the decoder sees well-formed frames with a valid CRC. The remaining count that I pass includes the chunk being built. The assertions are about counts, sizes and shown text, so none of them looks at that field directly.

Waiting needs a small addition too. `wait_lines` watches the number of lines, which does not move while a transfer grows. `wait_chunks` watches the `chunks` count of the newest line instead, with the same five-second limit.

For the main case I choose 768 bytes to all tubes, because the examples in `line_log.h` use these very numbers. 768 divided by 64 is 12 chunks, so there are 13 frames in all. After the size frame the log holds one line of kind `transfer` with 768 announced and no chunks. After three chunks it still holds one line, with 192 bytes, and the status bar ends in "Firmware chunk 3 of 12 → all tubes". After the last chunk the arguments column reads "12 of 12 chunks, 768 of 768 bytes".

Time needs some care. The monitor's time column for a transfer is documented as the moment it started, while the status bar tells the newest frame. If every report carried the current time, the two could easily read the same second and a mix-up would pass. I therefore space the reports one second apart from a fixed `start`. The status bar must then show `start` plus three seconds after the third chunk, and the monitor must still show `start` at the end.

The second case is about boundaries. I report the two chunks of a 100-byte transfer without their size frame, then a Sync, then a complete 100-byte transfer. The chunks are 64 and 36 bytes, so this also exercises a short last chunk. The log should hold three lines: a transfer with no announced size but 100 bytes counted, the Sync, and a transfer reading "2 of 2 chunks, 100 of 100 bytes". If chunks were folded into an older transfer across the Sync, the count of three lines or the last line's arguments would be wrong.

For the transfer without an announced size I check the entry's fields and not its arguments text. The header gives an example of the wording only for a transfer with a known size, and I do not want to pin a phrase that I would be guessing. The empty `announced` value and the two counts are stated there, so those are safe to hold.

The undecoded case starts from a real Restart frame to all tubes, whose meaningful bytes are 91 01 D2 01 00 09 FF FF 20 02 E0. Inverting the byte at offset 10, the low half of the CRC, turns E0 into 1F. The test first asserts that `decode_frame` refuses the result, so it cannot pass by accident on a frame that is still valid. The monitor should then leave the target empty and show the bytes ending in 02 1F, followed by "+ 502 zero bytes".

The changed byte is deliberately not zero. An undecoded entry keeps its bytes up to the last one that is not zero, so a CRC byte of zero would shorten the raw text and blur what is being checked. Afterwards the undamaged frame is reported as well and must appear on its own line as Restart, which shows that one bad frame does not disturb the next.

In the accessibility test, `read()` already returns the two labels of the status bar. After the Restart I add the size frame and the first chunk of a 768-byte transfer and read the tree again. The connection label should be the same as before, and the second label should equal the status bar text and mention "Firmware chunk 1 of 12". Here the line does not only get replaced by a new one but grows, so it is worth knowing that the accessible text follows.

All of this rests on `SendReport` describing a sent frame by default, since neither the bounded-log test nor `sent_report` sets an outcome. That is probably its meaning, and the result column "sent" in the transfer case now pins it. The new includes, `<algorithm>`, `<cstdint>`, `<span>` and `<vector>`, cover what the helpers use, and the comment at the top of the file gains the two behaviours so that it still describes what is tested.

@@ -2,12 +2,18 @@
 // Communicator and cable on a pseudo-terminal. Each frame decoded on the master side appears in
 // both, in the same order; the status bar is written when the frame is on the wire, not on the
 // click; failed and dropped frames say so; the monitor is one window that goes on collecting
-// while closed, copies and saves its lines; and the status bar's text is in the accessibility tree.
+// while closed, copies and saves its lines; a firmware transfer is one line that grows with its
+// chunks; a frame that does not decode is listed with its bytes; and the status bar's text is in
+// the accessibility tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -36,6 +42,37 @@
 // Waits until the window has taken `count` lines into its log.
 bool wait_lines(WX_UI& ui, std::size_t count) {
     return run_loop_until([&] { return ui.line_log().size() >= count; }, std::chrono::seconds(5));
+}
+
+// Waits until the newest line of the log is a transfer with `count` chunks.
+bool wait_chunks(WX_UI& ui, std::size_t count) {
+    return run_loop_until([&] { return !ui.line_log().empty() && ui.line_log().back().chunks >= count; },
+                          std::chrono::seconds(5));
+}
+
+// A report of `frame` as the transmitter hands it over.
+SendReport sent_report(const Frame& frame,
+                       std::chrono::system_clock::time_point when = std::chrono::system_clock::now()) {
+    SendReport report;
+    report.frame = frame;
+    report.port = "/dev/ttyUSB0";
+    report.wall_time = when;
+    return report;
+}
+
+// The frames of a firmware transfer: the size frame, then `size` bytes in chunks.
+std::vector<Frame> transfer_frames(int target, std::size_t size) {
+    const std::vector<std::uint8_t> image(size, 0xA5);
+    DmxConfigPacket announcement(target);
+    announcement.set_update_filesize(std::int64_t(size));
+    std::vector<Frame> frames{announcement.get_message().value()};
+    for (std::size_t at = 0; at < size; at += FW_CHUNK_SIZE) {
+        DmxConfigPacket chunk(target);
+        chunk.set_update_data(std::int64_t(size - at),
+                              std::span(image).subspan(at, std::min(FW_CHUNK_SIZE, size - at)));
+        frames.push_back(chunk.get_message().value());
+    }
+    return frames;
 }
 
 class LineDisplayTest : public WindowTestBase {};
@@ -190,6 +227,71 @@
     EXPECT_EQ(rig.pty.wait_sends(2, std::chrono::seconds(5)).size(), 2u);
 }
 
+TEST_F(LineDisplayTest, FirmwareTransferIsOneLineThatGrows) {
+    auto ui = make_window();
+    ui->show_line_monitor();
+    LineMonitor& monitor = *ui->line_monitor();
+    const std::vector<Frame> frames = transfer_frames(ALL_TUBES, 768);
+    ASSERT_EQ(frames.size(), 13u);  // the size frame and 12 chunks
+    // One frame a second, so the line's start and its newest frame read differently.
+    const auto start = std::chrono::system_clock::now();
+    auto report = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            ui->line_report(sent_report(frames[i], start + std::chrono::seconds(i)));
+        }
+    };
+
+    report(0, 1);
+    ASSERT_TRUE(wait_lines(*ui, 1));
+    EXPECT_EQ(ui->line_log().back().kind, LineEntry::Kind::transfer);
+    EXPECT_EQ(ui->line_log().back().announced, 768u);
+    EXPECT_EQ(ui->line_log().back().chunks, 0u);
+
+    report(1, 4);
+    ASSERT_TRUE(wait_chunks(*ui, 3));
+    EXPECT_EQ(ui->line_log().back().bytes, 192u);
+    EXPECT_EQ(monitor.lc_lines->GetItemCount(), 1);
+    // The status bar tells the newest chunk, with its own time.
+    EXPECT_EQ(last_frame_text(*ui),
+              clock_text(start + std::chrono::seconds(3)) + "  Firmware chunk 3 of 12 \u2192 all tubes");
+
+    report(4, frames.size());
+    ASSERT_TRUE(wait_chunks(*ui, 12));
+    ASSERT_EQ(monitor.lc_lines->GetItemCount(), 1);
+    EXPECT_EQ(cell(monitor, 0, TIME), clock_text(start, true));  // when the transfer started
+    EXPECT_EQ(cell(monitor, 0, TARGET), "all tubes");
+    EXPECT_EQ(cell(monitor, 0, COMMAND), "Firmware transfer");
+    EXPECT_EQ(cell(monitor, 0, ARGUMENTS), "12 of 12 chunks, 768 of 768 bytes");
+    EXPECT_EQ(cell(monitor, 0, RESULT), "sent");
+}
+
+TEST_F(LineDisplayTest, TransfersStayApartFromTheFramesBetweenThem) {
+    auto ui = make_window();
+    const std::vector<Frame> frames = transfer_frames(7, 100);
+    ASSERT_EQ(frames.size(), 3u);  // the size frame, 64 bytes and 36 bytes
+    DmxConfigPacket sync(7);
+    sync.sync_tube();
+    // Chunks without their size frame, another frame, then a whole transfer.
+    ui->line_report(sent_report(frames[1]));
+    ui->line_report(sent_report(frames[2]));
+    ui->line_report(sent_report(sync.get_message().value()));
+    for (const Frame& frame : frames) ui->line_report(sent_report(frame));
+    ASSERT_TRUE(wait_lines(*ui, 3));
+    ASSERT_TRUE(wait_chunks(*ui, 2));
+
+    ui->show_line_monitor();
+    LineMonitor& monitor = *ui->line_monitor();
+    ASSERT_EQ(monitor.lc_lines->GetItemCount(), 3);
+    const LineEntry& unannounced = ui->line_log()[0];
+    EXPECT_EQ(unannounced.kind, LineEntry::Kind::transfer);
+    EXPECT_FALSE(unannounced.announced.has_value());
+    EXPECT_EQ(unannounced.chunks, 2u);
+    EXPECT_EQ(unannounced.bytes, 100u);
+    EXPECT_EQ(cell(monitor, 1, COMMAND), "Sync");
+    EXPECT_EQ(cell(monitor, 2, TARGET), "tube 7");
+    EXPECT_EQ(cell(monitor, 2, ARGUMENTS), "2 of 2 chunks, 100 of 100 bytes");
+}
+
 TEST_F(LineDisplayTest, MonitorShowsRawBytesCopiesAndSavesItsLines) {
     WindowRig rig;
     WX_UI& ui = *rig.ui;
@@ -245,6 +347,32 @@
                                 "Error", wxOK, wxICON_ERROR));
 }
 
+TEST_F(LineDisplayTest, FrameThatDoesNotDecodeIsListedWithItsBytes) {
+    auto ui = make_window();
+    DmxConfigPacket packet(ALL_TUBES);
+    packet.restart_tube();
+    const Frame good = packet.get_message().value();
+    Frame damaged = good;
+    damaged[10] ^= 0xFF;  // the low byte of the CRC
+    ASSERT_FALSE(decode_frame(damaged).ok());
+    ui->line_report(sent_report(damaged));
+    ASSERT_TRUE(wait_lines(*ui, 1));
+    EXPECT_EQ(ui->line_log().back().kind, LineEntry::Kind::undecoded);
+    EXPECT_FALSE(ui->line_log().back().decode_error.empty());
+    EXPECT_EQ(last_frame_text(*ui), status_text(ui->line_log().back()));
+
+    ui->show_line_monitor();
+    LineMonitor& monitor = *ui->line_monitor();
+    set_check(monitor.cb_raw_bytes, true);
+    EXPECT_EQ(cell(monitor, 0, TARGET), "");
+    EXPECT_EQ(cell(monitor, 0, RAW), "91 01 D2 01 00 09 FF FF 20 02 1F + 502 zero bytes");
+
+    // The next frame is read as usual, on its own line.
+    ui->line_report(sent_report(good));
+    ASSERT_TRUE(wait_lines(*ui, 2));
+    EXPECT_EQ(cell(monitor, 1, COMMAND), "Restart");
+}
+
 TEST_F(LineDisplayTest, ReportsFromTheTransmitterOnlyPassThroughAndStayBounded) {
     auto ui = make_window();
     // Reports as the transmitter hands them over, far more than the log keeps, with no GUI
@@ -252,13 +380,9 @@
     const std::size_t count = LineLog::LIMIT + 50;
     std::thread transmitter([&] {
         for (std::size_t i = 0; i < count; ++i) {
-            SendReport report;
             DmxConfigPacket packet(ALL_TUBES);
             packet.set_tube_address(int(i % 512) + 1);
-            report.frame = packet.get_message().value();
-            report.port = "/dev/ttyUSB0";
-            report.wall_time = std::chrono::system_clock::now();
-            ui->line_report(report);
+            ui->line_report(sent_report(packet.get_message().value()));
         }
     });
     transmitter.join();
@@ -307,6 +431,14 @@
     EXPECT_EQ(texts[0], "Connected to '" + rig.pty.slave_name() + "' \u2014 Config Cable");
     EXPECT_EQ(texts[1], last_frame_text(ui));
     EXPECT_NE(texts[1].find("Restart \u2192 all tubes"), std::string::npos);
+
+    // A firmware transfer's chunks are told there too.
+    const std::vector<Frame> frames = transfer_frames(ALL_TUBES, 768);
+    ui.line_report(sent_report(frames[0]));
+    ui.line_report(sent_report(frames[1]));
+    ASSERT_TRUE(wait_chunks(ui, 1));
+    EXPECT_EQ(read(), (std::vector<std::string>{texts[0], last_frame_text(ui)}));
+    EXPECT_NE(last_frame_text(ui).find("Firmware chunk 1 of 12"), std::string::npos);
 }
 
 }  // namespace
